The three answers that go through the Disk Size list, `--all-disks`, `--need-days` and `--need-hours`, each spell out the same steps. Each selects a disk and then calculates, and each builds the tab-separated start of a disk's text line. The two searches also each write out the whole sentence saying that no disk size is enough. A change to the wording or to the order of the steps has to be repeated by hand and can easily drift. Please have each of these stated once. Output, messages and exit codes must stay exactly as they are.

Three pieces of knowledge are repeated across the functions that answer questions about disks. The first is that a result for a given disk comes from `SelectDiskPosition` followed by `Calculate`. The second is that a text line about a disk starts with its entry, a tab and the label on one line. The third is the sentence printed when even the largest disk does not meet the request. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The select-and-calculate pair matters most, because its order carries meaning. `Calculate` takes no position and works on whatever disk the session has selected, so calling it first would give the figures of the previous disk. Only the loop in `AnswerAllDisks` explains this; the loop in `AnswerNeedHours` relies on the same order without a word. I want one function, `CalculateOnDisk`, that takes the session and a position, does both steps and carries the explanation.

That function has to leave the disk selected. `ResultJson` and `IndentedResultJson` receive the session as well as the calculation, and the JSON reports the settings that the window holds, so the session must still stand on the disk the result belongs to. Restoring the earlier selection would look tidy but would make the JSON describe the wrong disk. I say so in the comment, since a later reader might be tempted to add it.

For the position I choose `size_t`, because both loops count with `size_t`, and the conversion to `int` then happens in one place. In `AnswerNeedDays` the position comes from subtracting pointers, which gives a signed type, so an explicit cast remains there. The value cannot be negative, because the pointer returned by `FirstDiskKeeping` points into `disks`, and the branch runs only when it is not null.

The start of a text line becomes `DiskAndLabel`, which returns the entry, a tab and the label, and stops there. What follows differs: `--all-disks` appends `DaysText` only when the hours a day were given, `--need-days` always appends `DaysLine`, and `--need-hours` appends nothing but the line break. Keeping those endings at the callers is simpler than a function with switches for them. The choice between JSON and text in the two searches stays where it is for the same reason: the text is then built only when it is printed.

The refusal sentence has the same beginning and end in both searches. Between them, one says "days at N hours a day" and the other says "hours", and each describes the largest disk in its own way. `ReportNotMet` therefore takes that middle phrase, the largest disk's entry and the text of what it keeps. It writes the line to `err` and returns `kExitNotMet`, so the message and its exit code cannot come apart.

I considered going further and merging the two searches into one loop with a predicate. They do not work the same way, though. The days search gets every disk's result from `ResultsForEveryDisk` and then calculates once more for the disk it finds, while the hours search calculates as it goes and stops at the first match. A common loop would change how one of them computes its answer, which is more than removing repetition calls for.

As an example, take a model named MQ4, a request for 400 hours, a largest entry of 64GB and a label that reads "About 50.2 hours" on one line. The present code writes "brindle-calc: no disk size of MQ4 keeps 400 hours with these settings (largest: 64GB, About 50.2 hours)" and returns `kExitNotMet`. With the new code the middle phrase is "hours", and joining the pieces gives the same characters. For 90 days at 12 hours a day the phrase is "days at 12 hours a day", so the text again runs "keeps 90 days at 12 hours a day with these settings (largest: " as it does now.

Two details need care. In `AnswerNeedHours`, `calculation` must stay declared outside the loop, because the refusal uses the last disk's label after the loop ends; only the assignment inside changes. In `AnswerNeedDays`, the largest disk may have no result, and the fallback to an empty `CalculationResult` has to stay at the call, since only that search holds an optional result.

Tests should pin the exact bytes rather than the helpers. Useful cases are a found disk and an unmet request for both searches, checking the output stream, the error stream and the exit code 0 or 1, plus `--all-disks` in text with and without the hours a day. The JSON of a found disk is worth a check too, to confirm that it names the disk that was found. All of these should pass before and after, because nothing a user sees is meant to move.

@@ -166,6 +166,29 @@
   return ResultJson(session, calculation, hoursPerDay).dump(2) + "\n";
 }
 
+// The result on the Disk Size at `position` of the list. Selecting comes first because Calculate
+// works on the session's current disk. The disk stays selected, because the JSON of the result
+// reads the settings from the session.
+Calculation CalculateOnDisk(Session& session, size_t position) {
+  session.SelectDiskPosition(static_cast<int>(position));
+  return session.Calculate();
+}
+
+// How every text line about one Disk Size begins: its entry, a tab and the result label.
+std::string DiskAndLabel(const std::string& disk, const Calculation& calculation) {
+  return disk + "\t" + LabelOnOneLine(calculation.label);
+}
+
+// A requirement that even the largest Disk Size does not meet: one line on `err`, and the exit
+// code. `unit` follows the amount asked for, e.g. "hours"; `kept` is what the largest disk keeps.
+int ReportNotMet(const CalcRequest& request, const std::string& unit, const std::string& largest,
+                 const std::string& kept, std::FILE* err) {
+  Write(err, "brindle-calc: no disk size of " + std::string(request.settings.model->name) +
+                 " keeps " + ShownValue(request.amountText) + " " + unit +
+                 " with these settings (largest: " + largest + ", " + kept + ")\n");
+  return kExitNotMet;
+}
+
 // --all-disks: every Disk Size's result, one line (or row, or element) each.
 int AnswerAllDisks(Session& session, const CalcRequest& request, int hoursPerDay, std::FILE* out) {
   const std::vector<std::string> disks = session.DiskEntries();
@@ -173,15 +196,14 @@
   std::string lines = request.csv ? DisksCsvHeader() : "";
   for (size_t i = 0; i < disks.size(); ++i) {
     // The loop index doubles as the position to select, so it must count through DiskEntries in
-    // its own order. Selecting comes first because Calculate works on the session's current disk.
-    session.SelectDiskPosition(static_cast<int>(i));
-    const Calculation calculation = session.Calculate();
+    // its own order.
+    const Calculation calculation = CalculateOnDisk(session, i);
     if (request.json) {
       all.push_back(ResultJson(session, calculation, hoursPerDay));
     } else if (request.csv) {
       lines += DisksCsvRow(disks[i], calculation, hoursPerDay);
     } else {
-      lines += disks[i] + "\t" + LabelOnOneLine(calculation.label);
+      lines += DiskAndLabel(disks[i], calculation);
       if (request.hoursPerDay) lines += "\t" + DaysText(calculation.result, hoursPerDay);
       lines += "\n";
     }
@@ -200,22 +222,19 @@
     // 2, the position to select. This needs `disks` to be in the order of the Disk Size list. The
     // session calculates again because the label and the JSON are made from its Calculation, not
     // from the DiskResult.
-    session.SelectDiskPosition(static_cast<int>(disk - disks.data()));
-    const Calculation calculation = session.Calculate();
+    const Calculation calculation =
+        CalculateOnDisk(session, static_cast<size_t>(disk - disks.data()));
     Write(out, request.json ? IndentedResultJson(session, calculation, hoursPerDay)
-                            : disk->disk + "\t" + LabelOnOneLine(calculation.label) + "\t" +
+                            : DiskAndLabel(disk->disk, calculation) + "\t" +
                                   DaysLine(calculation.result, hoursPerDay) + "\n");
     return 0;
   }
   // Needs at least one disk, and sizes that rise through the list. A disk without a result is
   // described by an empty CalculationResult.
   const DiskResult& largest = disks.back();
-  Write(err, "brindle-calc: no disk size of " + std::string(request.settings.model->name) +
-                 " keeps " + ShownValue(request.amountText) + " days at " +
-                 std::to_string(hoursPerDay) +
-                 " hours a day with these settings (largest: " + largest.disk + ", " +
-                 DaysLine(largest.result.value_or(CalculationResult{}), hoursPerDay) + ")\n");
-  return kExitNotMet;
+  return ReportNotMet(request, "days at " + std::to_string(hoursPerDay) + " hours a day",
+                      largest.disk,
+                      DaysLine(largest.result.value_or(CalculationResult{}), hoursPerDay), err);
 }
 
 // --need-hours: the smallest Disk Size whose label shows the hours asked for.
@@ -226,21 +245,16 @@
   // result for the message below.
   Calculation calculation;
   for (size_t i = 0; i < disks.size(); ++i) {
-    session.SelectDiskPosition(static_cast<int>(i));
-    calculation = session.Calculate();
+    calculation = CalculateOnDisk(session, i);
     // Stopping at the first match gives the smallest disk only while the entries run from small to
     // large.
     if (ShownHours(calculation.result) >= request.amount) {
       Write(out, request.json ? IndentedResultJson(session, calculation, hoursPerDay)
-                              : disks[i] + "\t" + LabelOnOneLine(calculation.label) + "\n");
+                              : DiskAndLabel(disks[i], calculation) + "\n");
       return 0;
     }
   }
-  Write(err, "brindle-calc: no disk size of " + std::string(request.settings.model->name) +
-                 " keeps " + ShownValue(request.amountText) +
-                 " hours with these settings (largest: " + disks.back() + ", " +
-                 LabelOnOneLine(calculation.label) + ")\n");
-  return kExitNotMet;
+  return ReportNotMet(request, "hours", disks.back(), LabelOnOneLine(calculation.label), err);
 }
 
 // The result on the chosen Disk Size, with --breakdown its channels' parts.
